The layout editor benchmark repeats itself when it builds its test data. The font, the font size, the content kind and the bracketed code are set separately for fields and for columns, and three-digit zero padding is spelled out for both field codes and layout names. The page repaint is also written twice, and the count of visible fields sits inside the timed loop as manual bookkeeping. Please state each of these once, so that the two kinds of item cannot drift apart and the loops read as what they measure. The stored layouts, benchmark names, checks and timed work must stay the same.

The benchmark builds layouts out of two record types, `Type2LayoutField` for placed fields and `Type2LayoutRow` for central-row columns. Both loops in `makeLayout` assign the same font name, the same font size "8" and `contentKind = 1`, and then a bracketed code in `fieldCode`. These assignments are meant to agree, but nothing ties them together. If somebody changes the font size for fields and forgets columns, the page mixes two settings and the benchmark measures something slightly different from what its author intended.

The numbering has the same problem. A field code is formatted with `arg(1 + i % 200, 3, 10, QLatin1Char('0'))`, and the name of a small layout uses the same width, base and fill character with `i`. The column code is the literal `"[045]"`, which is the same format written by hand. One rule therefore appears in three places, and only two of them look alike.

The two record types share no base class; each is a plain struct that declares its own members. They do use the same names for the four members that matter here: `fontName`, `fontSize`, `contentKind` and `fieldCode`. A small function template, `setDataItem`, can therefore set all four on either type. A common base struct would mean changing the records themselves, which is far too much for a benchmark. Two overloads would only move the duplication somewhere else.

`setDataItem` takes the code as a number rather than as finished text, so the brackets and the padding are also decided in one place. For that it uses `threeDigitNumber`, which pads an integer with zeros to three digits. The layout names use the same function directly, because they need the padding without the brackets. Borders, alignment and the geometry stay in the field loop. The column loop sets none of them apart from its own `columnWidth`, so they are not shared settings.

The values have to come out identical. For field 0 the present expression formats 1 and gives "[001]"; under the new lines `setDataItem(f, 1)` pads 1 to "001" and puts it in brackets, which gives "[001]" again. For field 250, `1 + 250 % 200` is 51, and both forms give "[051]". The wrap after 200 fields stays in the caller's expression, so the comment describing it remains true where it stands. A column now passes 45, which becomes "[045]", exactly the literal it replaces. The layout with `i` equal to 1 is still called "Modulo 001", and the one with 199 is still "Modulo 199".

Inside the two benchmarks, the page is painted through `w.ViewPort1->viewport()->repaint()`. That call is what makes each iteration include the actual painting, so it is worth a name: `paintPage`. I keep it as a direct `repaint()`, because `update()` would only schedule the painting and could let it fall outside the measurement. The helper can take the window by const reference, since it only follows the `ViewPort1` pointer.

The load benchmark also resets `shown` to 0 on every pass and then adds up `fieldLabelVisible(i)` for 1 to `kFields`. The reset exists only because the accumulator is the same variable that is read after the loop. If a function returns the count, its total starts at zero by construction, and the loop merely assigns the result. `shown` still has to be declared outside the loop, because the check against `kFields` and the `fields` counter both read it afterwards. The neighbouring comment has to speak of an assignment instead of a reset.

The count stays inside the timed loop. It could be argued that it belongs after the loop, since only the last pass matters to the check. Moving it would take work out of each iteration, though, and new timings could no longer be compared fairly with earlier ones. The same caution applies to window construction and `show()`: the open benchmark creates a window in every iteration, and I leave that lifetime alone. The helpers add at most a trivial call next to a repaint and a pass over all the field labels.

I considered folding the two `WriteType2Layout` calls into one helper as well. They do not behave alike, however: the big layout's result is checked and ends the run with "the layout was not stored", while the results for the small layouts are ignored. A shared helper would have to change one of these behaviours, and that is a separate decision from removing repetition. I keep both calls as they are, apart from how the small layout's name is padded.

No other file has to change, because the helpers live in the unnamed namespace and serve only this benchmark. The existing checks already cover the window side: the open benchmark still compares the listed names with `kLayouts`, and the load benchmark still requires `shown` to equal `kFields`. They do not cover the data itself, so a test of this refactoring should pin down the codes "[001]", "[051]" and "[045]" and the name "Modulo 001". It should also confirm that a field and a column end up with the same font name, font size and content kind.

@@ -28,6 +28,23 @@
 constexpr int kFields = 300;
 const QString kBig = QStringLiteral("Fattura grande");
 
+// Zero-padded to three digits, the form both the layout names and the field codes use: 7 gives
+// "007".
+QString threeDigitNumber(int n) {
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// What a placed field and a central-rows column have in common, though their records are separate
+// types: the font, and the data item `code` as content.  Code 45, for example, is stored as
+// "[045]".
+template <class Item>
+void setDataItem(Item& item, int code) {
+    item.fontName = QStringLiteral("Courier New");
+    item.fontSize = QStringLiteral("8");
+    item.contentKind = 1;
+    item.fieldCode = QStringLiteral("[%1]").arg(threeDigitNumber(code));
+}
+
 layouts::Type2Layout makeLayout(const QString& name, int fields, int columns) {
     layouts::Type2Layout l;
     l.name = name;
@@ -46,23 +63,17 @@
         f.top = 0.5 + (i / 5) * 0.45;
         f.width = 3.8;
         f.height = 0.4;
-        f.fontName = QStringLiteral("Courier New");
-        f.fontSize = QStringLiteral("8");
         f.alignment = QStringLiteral("Sinistra");
         f.borders = QStringLiteral("Nessuno");
-        f.contentKind = 1;
         // Codes are padded to three digits and wrap after 200 fields: field 0 gets "[001]" and
         // field 250 gets "[051]".
-        f.fieldCode = QStringLiteral("[%1]").arg(1 + i % 200, 3, 10, QLatin1Char('0'));
+        setDataItem(f, 1 + i % 200);
         l.elements.push_back(f);
     }
     for (int c = 0; c < columns; ++c) {
         Type2LayoutRow r;
         r.columnWidth = 0.95;
-        r.fontName = QStringLiteral("Courier New");
-        r.fontSize = QStringLiteral("8");
-        r.contentKind = 1;
-        r.fieldCode = QStringLiteral("[045]");
+        setDataItem(r, 45);
         l.columns.push_back(r);
     }
     return l;
@@ -76,8 +87,21 @@
     // Starting at 1 writes 199 layouts, "Modulo 001" to "Modulo 199", leaving the last of the 200
     // for the big one.
     for (int i = 1; i < kLayouts; ++i)
-        layouts::WriteType2Layout(makeLayout(QStringLiteral("Modulo %1").arg(i, 3, 10, QLatin1Char('0')), 20, 4));
+        layouts::WriteType2Layout(makeLayout(QStringLiteral("Modulo %1").arg(threeDigitNumber(i)), 20, 4));
     if (!layouts::WriteType2Layout(makeLayout(kBig, kFields, 20))) benchyear::fatal("the layout was not stored");
+}
+
+// Paints the page at once rather than when events are next handled, so the painting falls inside
+// the iteration that asks for it.
+void paintPage(const REGVISUAL& w) {
+    w.ViewPort1->viewport()->repaint();
+}
+
+// How many of the big layout's fields the page shows.
+int countShownFields(const REGVISUAL& w) {
+    int shown = 0;
+    for (int i = 1; i <= kFields; ++i) shown += w.fieldLabelVisible(i);
+    return shown;
 }
 
 }  // namespace
@@ -97,7 +121,7 @@
             // A new window each iteration, so the time includes filling its lists.
             REGVISUAL w;
             w.show();
-            w.ViewPort1->viewport()->repaint();
+            paintPage(w);
             if (w.Combo5->count() != kLayouts) st.SkipWithError("not every layout listed");
         }
     })->Unit(benchmark::kMillisecond);
@@ -109,10 +133,9 @@
         for (auto _ : st) {
             w.Combo5->setEditText(kBig);
             w.LoadType2Layout();
-            w.ViewPort1->viewport()->repaint();
-            // Reset each pass, so the check after the loop sees the last load's count alone.
-            shown = 0;
-            for (int i = 1; i <= kFields; ++i) shown += w.fieldLabelVisible(i);
+            paintPage(w);
+            // Assigned each pass, so the check after the loop sees the last load's count alone.
+            shown = countShownFields(w);
         }
         if (shown != kFields) st.SkipWithError("not every field shown");
         st.counters["fields"] = shown;
